The tests check the text of a backup description and the host paths of a backup separately, and no case takes a whole backup to disk and back through its description. `BackupHostPath` is not tested, and neither is the result when a description has several faults at once, nor a line exactly at the length limit. Please cover these cases, along with a listed application that the registered section omits. The directory test should also remove its temporary directory when an assertion stops it early. A restore depends on these pieces agreeing, so a mismatch should fail here.

A backup writes a description with `BackupDescriptionHead` and `BackupDescriptionEntry`, and places each controller file at a host path. A restore reads the description and turns the listed paths back into host paths. The present tests check each function on its own input, so nothing shows that the output of one half is valid input for the other. I want a case that goes the whole way, plus a few cases for rules that the headers state and the tests leave open.

The read-back test already comes close. Its text, however, is `kDescription` followed by two `OPTIONAL|` lines written by hand, so it proves that the reader accepts what the test author typed. I add a small helper, `Written`, which builds the text from `BackupDescriptionHead` and one `BackupDescriptionEntry` per file. The read-back test then checks that the helper gives exactly the handwritten text. The literal stays as the byte-level reference, and the helper can be trusted in the other cases.

The same test ends by comparing the boot applications with `d.registered`, but the files it lists contain no application that is missing from the registered section. I add one: the section names only `Line1`, while the files include both `$PlcLogic$/Line1/Line1.app` and `$PlcLogic$/Other/Other.app`. The header says that the registered section decides when there is one, so the expected result is `Line1` alone. A version that merged the two sources would return `Other` as well, and the present expectations would not notice it.

The header also gives an order for the reader's checks: format version, then device, then backup mode. The rejected rows near the end of the table each carry a single fault, so they pass whatever the order is. I add two rows with combined faults. A text with `VERSION=3.0`, `DEVICE_TYPE=4103` and `BACKUP_MODE=FULL` must give -546. A text with `VERSION=2.0`, `DEVICE_ID=268828674` and `BACKUP_MODE=FULL` must give -520. If someone moved the mode check to the front, both would give -536, and only rows like these would show it. The order matters to a user, because the first reported fault is the one they act on.

For long lines the present case uses a name of 300 characters and expects 245 of them, since `OPTIONAL|` takes nine of the 254 characters kept. That shows the cut, but not where it begins. The new case has a name of 245 characters, which makes a line of exactly 254 and must survive whole, and a name of 246 characters, which makes a line of 255 and must lose its last character. I use different letters for the two names so that a failure shows which line is wrong. A short entry follows, so that any leftover of the cut line would disturb the list.

I write the limit as `BACKUP_LINE_MAX` in this boundary case, because its meaning is "at the limit", wherever the limit stands. The older expectation keeps the literal 254, so a change of the constant itself is still noticed there.

`BackupHostPath` has a one-line contract: the directory, a slash and the controller path. I check it with `/b` and `$PlcLogic$/A/A.app`, which gives `/b/$PlcLogic$/A/A.app`, and with the description file name. I do not test a directory that already ends in a slash. The header does not say what happens then, and a test should not turn an accident into a rule. Beside it I add the containment case where the path is the parent of the base, `/b/c` against `/b`, which must be false.

The name loop gets a connection between the two halves as well. A name that `BackupListingNameSafe` accepts goes into the description, and the restore later applies `BackupDescriptionPathSafe` to the path it reads. If the first accepted something that the second refuses, a backup would be written that cannot be restored in full. For the five accepted names the loop now also asks the path check, once for the bare name and once below `$PlcLogic$/`. The name `..a` is the interesting one, because it begins with two dots without being a `..` part.

The directory test has a weakness of its own. It calls `mkdtemp`, and `remove_all` stands on its last line. An `ASSERT_` macro returns from the test function when it fails, so every early stop leaves the directory under `/tmp`. I move creation and removal into a small struct, `TempDirectory`, whose destructor removes the tree. It uses the `remove_all` form that takes an error code, because a destructor should not throw while a failed test is returning.

A gtest fixture would do the same job. A fixture's suite name has to be its class name, though, and gtest does not allow `TEST` and `TEST_F` in one suite, so the directory test would have to leave the `BackupHostPaths` suite. A local object keeps its name, which matters if somebody selects tests by filter. It also leaves the purely textual cases without a directory they do not need.

The file that stands in the way of a directory is made today by a shell `touch` through `system`. The new whole-backup test needs to write files with content anyway, so I add `WriteHostFile` and use it here too. The set-up still asserts success, and the expectation on `/file/sub` stays as it is.

The canonical-path checks show a link that leads out of the backup, but not one that stays inside. I add a link from `in` to `$PlcLogic$` and expect `in/Line1` to resolve to the real directory below the base, and to count as inside. I also add a missing path, for which `BackupCanonical` has to return false, as its header says. Together they show that links are judged by their target and that a nonexistent path gets no canonical form.

The last test is the full round trip. It places four files, two of them in a nested directory, one with a space in its name and one directly under the backup directory. Each file contains its own controller path. It then writes the description as `meta.info`, reads that file back from disk, and compares the file list and the boot applications. For every listed path it checks the path rule, the canonical form, the containment and the content. The content check is what proves that the right file is found, and not just some file.

Paths are compared against the canonical base, not against the name that `mkdtemp` returned, because `/tmp` may itself be a link on some systems. The new expectations follow from the headers and from what the existing cases already establish, so I expect them to pass with the program as it is, although I still have to run them. The comment at the top of the file lists what it covers, so I extend it with the order of the checks, the registered section and the whole backup.

@@ -1,7 +1,8 @@
 // The backup description file and the backup's host paths: the head written byte for byte, the
 // reading rules (byte-order mark, carriage returns, long lines, a last line without line feed,
-// format versions, device checks, sections), the boot applications of a backup without registered
-// section, the safe names and paths, containment and the directories created on the way.
+// format versions, device checks and their order, sections), the boot applications of a backup with
+// and without registered section, the safe names and paths, containment, the directories created on
+// the way, and a whole backup placed in a directory and found again from its description.
 #include "BackupDescription.h"
 #include "BackupHostPaths.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,48 @@
     return d;
 }
 
+/* The description as a backup writes it: the head and one line per copied file. */
+std::string Written(const std::vector<std::string> &applications, const std::vector<std::string> &files)
+{
+    std::string text = BackupDescriptionHead(kType, kId, "3.5.15.10", applications);
+    for (const std::string &file : files)
+        text += BackupDescriptionEntry(file);
+    return text;
+}
+
+/* A new directory below /tmp, removed with its content at the end of the scope. */
+struct TempDirectory {
+    std::string path; /* empty when it could not be created */
+
+    TempDirectory()
+    {
+        char tmpl[] = "/tmp/backuppathsXXXXXX";
+        if (mkdtemp(tmpl) != nullptr)
+            path = tmpl;
+    }
+    TempDirectory(const TempDirectory &) = delete;
+    ~TempDirectory()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ec);
+    }
+};
+
+bool WriteHostFile(const std::string &path, const std::string &content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return !file.fail();
+}
+
+std::string ReadHostFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(BackupDescription, TheHeadIsWrittenByteForByte)
 {
     EXPECT_EQ(BackupDescriptionHead(kType, kId, "3.5.15.10", {"Line1", "Line2"}), kDescription);
@@ -63,6 +110,11 @@
     EXPECT_EQ(d.registered, (std::vector<std::string>{"Line1", "Line2"}));
     EXPECT_EQ(d.files, (std::vector<std::string>{"$PlcLogic$/Line1/Line1.app", "$PlcLogic$/a.txt"}));
     EXPECT_EQ(BackupBootApplications(d), d.registered);
+    EXPECT_EQ(Written({"Line1", "Line2"}, d.files), text);
+    /* A listed application that the registered section does not name is not registered. */
+    d = Read(Written({"Line1"}, {"$PlcLogic$/Line1/Line1.app", "$PlcLogic$/Other/Other.app"}));
+    EXPECT_EQ(d.files.size(), 2u);
+    EXPECT_EQ(BackupBootApplications(d), (std::vector<std::string>{"Line1"}));
 }
 
 TEST(BackupDescription, ReadingRules)
@@ -85,6 +137,10 @@
         {"another device id", "VERSION=2.0\nDEVICE_TYPE=4102\nDEVICE_ID=268828674\nx\nBACKUP_MODE=SIMPLE\n", -520},
         {"another mode", "VERSION=2.0\nDEVICE_TYPE=4102\nDEVICE_ID=268828673\nx\nBACKUP_MODE=FULL\n", -536},
         {"a last line without line feed is not read", "VERSION=2.0\nDEVICE_TYPE=4102\nDEVICE_ID=268828673\nx\nBACKUP_MODE=SIMPLE", -536},
+        {"a newer format is reported before another device and mode",
+         "VERSION=3.0\nDEVICE_TYPE=4103\nDEVICE_ID=268828673\nx\nBACKUP_MODE=FULL\n", -546},
+        {"another device is reported before another mode",
+         "VERSION=2.0\nDEVICE_TYPE=4102\nDEVICE_ID=268828674\nx\nBACKUP_MODE=FULL\n", -520},
         {"empty", "", -520},
     };
     for (const Case &c : cases) {
@@ -111,12 +167,20 @@
     ASSERT_EQ(d.files.size(), 2u);
     EXPECT_EQ(d.files[0], std::string(254 - 9, 'n'));
     EXPECT_EQ(d.files[1], "b");
+    /* A line of exactly that length is kept whole, one more character is cut. */
+    const std::string fits(BACKUP_LINE_MAX - 9, 'n'), tooLong(BACKUP_LINE_MAX - 8, 'm');
+    d = Read(head + "[File System]\nOPTIONAL|" + fits + "\nOPTIONAL|" + tooLong + "\nOPTIONAL|b\n");
+    EXPECT_EQ(d.files, (std::vector<std::string>{fits, tooLong.substr(0, fits.size()), "b"}));
 }
 
 TEST(BackupHostPaths, ListingNamesAndDescriptionPaths)
 {
-    for (const char *name : {"a", "Line1.app", "$PlcLogic$", "..a", "a b"})
+    /* A name the backup accepts is also accepted in a path the restore reads. */
+    for (const char *name : {"a", "Line1.app", "$PlcLogic$", "..a", "a b"}) {
         EXPECT_TRUE(BackupListingNameSafe(name)) << name;
+        EXPECT_TRUE(BackupDescriptionPathSafe(name)) << name;
+        EXPECT_TRUE(BackupDescriptionPathSafe("$PlcLogic$/" + std::string(name))) << name;
+    }
     for (const std::string &name : {std::string(""), std::string("."), std::string(".."), std::string("a/b"),
                                    std::string("a\\b"), std::string("a\0b", 3), std::string("a\nOPTIONAL|b")})
         EXPECT_FALSE(BackupListingNameSafe(name)) << name;
@@ -129,13 +193,16 @@
     EXPECT_FALSE(BackupInside("/b", "/bc"));
     EXPECT_FALSE(BackupInside("/b", "/"));
     EXPECT_TRUE(BackupInside("/", "/x"));
+    EXPECT_FALSE(BackupInside("/b/c", "/b"));
+    EXPECT_EQ(BackupHostPath("/b", "$PlcLogic$/A/A.app"), "/b/$PlcLogic$/A/A.app");
+    EXPECT_EQ(BackupHostPath("/b/c", BACKUP_DESCRIPTION_FILE), "/b/c/meta.info");
 }
 
 TEST(BackupHostPaths, DirectoriesAreCreatedOnTheWay)
 {
-    char tmpl[] = "/tmp/backuppathsXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const TempDirectory temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string &dir = temp.path;
     std::string failed;
     /* Backslashes count as separators; the last part is the file and is not created. */
     EXPECT_TRUE(BackupCreateDirectories(dir + "/b\\$PlcLogic$/Line1/Line1.app", &failed));
@@ -143,7 +210,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/b/$PlcLogic$/Line1/Line1.app"));
     EXPECT_TRUE(BackupCreateDirectories(dir + "/b/$PlcLogic$/Line1/other", &failed));
     /* A file in the way cannot become a directory. */
-    ASSERT_EQ(system(("touch '" + dir + "/file'").c_str()), 0);
+    ASSERT_TRUE(WriteHostFile(dir + "/file", ""));
     EXPECT_FALSE(BackupCreateDirectories(dir + "/file/sub/x", &failed));
     EXPECT_EQ(failed, dir + "/file/sub");
     /* A link inside the backup that leads out is seen through. */
@@ -154,7 +221,43 @@
     EXPECT_FALSE(BackupInside(base, real));
     ASSERT_TRUE(BackupCanonical(dir + "/b/./$PlcLogic$/Line1", &real));
     EXPECT_TRUE(BackupInside(base, real));
-    std::filesystem::remove_all(dir);
+    /* A link that stays inside counts as inside; a missing path has no canonical form. */
+    ASSERT_EQ(symlink((dir + "/b/$PlcLogic$").c_str(), (dir + "/b/in").c_str()), 0);
+    ASSERT_TRUE(BackupCanonical(dir + "/b/in/Line1", &real));
+    EXPECT_EQ(real, base + "/$PlcLogic$/Line1");
+    EXPECT_TRUE(BackupInside(base, real));
+    EXPECT_FALSE(BackupCanonical(dir + "/b/missing", &real));
+}
+
+TEST(BackupHostPaths, AWholeBackupIsFoundAgainFromItsDescription)
+{
+    const TempDirectory temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::vector<std::string> files = {"$PlcLogic$/Line1/Line1.app", "$PlcLogic$/Line1/Line1.crc",
+                                            "$PlcLogic$/a b.txt", "top.txt"};
+    /* Every file holds its own controller path. */
+    std::string failed;
+    for (const std::string &file : files) {
+        const std::string host = BackupHostPath(temp.path, file);
+        ASSERT_TRUE(BackupCreateDirectories(host, &failed)) << failed;
+        ASSERT_TRUE(WriteHostFile(host, file)) << host;
+    }
+    const std::string info = BackupHostPath(temp.path, BACKUP_DESCRIPTION_FILE);
+    ASSERT_TRUE(WriteHostFile(info, Written({"Line1"}, files)));
+
+    const BackupDescription d = Read(ReadHostFile(info));
+    EXPECT_EQ(d.files, files);
+    EXPECT_EQ(BackupBootApplications(d), (std::vector<std::string>{"Line1"}));
+    std::string base, real;
+    ASSERT_TRUE(BackupCanonical(temp.path, &base));
+    for (const std::string &file : d.files) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(BackupDescriptionPathSafe(file));
+        ASSERT_TRUE(BackupCanonical(BackupHostPath(temp.path, file), &real));
+        EXPECT_EQ(real, base + "/" + file);
+        EXPECT_TRUE(BackupInside(base, real));
+        EXPECT_EQ(ReadHostFile(real), file);
+    }
 }
 
 } // namespace
